The three benchmarks each run in two modes: quiet timers asleep, or every tick run. What that means is spelled out again and again. Each benchmark decodes the raw argument itself, the report label decodes it separately, and each registration repeats the argument name and the bare values 1 and 0. A change to the modes has to be made in many places, and a missed one would measure one mode under another's label. State the meaning of the argument once and have the benchmarks share it. Benchmark names, arguments, their order, units, labels and measured work must stay as they are.

The benchmarks take one argument, named "quiet", and its meaning is written out in three forms. Each benchmark constructs its Program with state.range(0) != 0, modeOf turns state.range(0) into a label through its own truth test, and each registration contains ArgName("quiet")->Arg(1)->Arg(0). Nothing ties these forms together except that they currently agree, and nothing names what 1 and 0 stand for. This is not a bug today, but the file's results depend on the label matching what was actually run.

The cause is that Program knows nothing about benchmark arguments. Its constructor takes a bool, so every benchmark has to do the translation before it can construct one. The default value true on that parameter is not used by any of the three benchmarks. It is also a small trap: a new benchmark that wrote a plain Program program; would compile, would always let quiet timers sleep, and would still print "every tick" for argument 0.

I therefore want one small group of definitions above Program that owns the modes. Two constants, kEveryTick and kQuietTimersSleep, name the argument's values. The function quietTimersSleep(state) is the single place that decodes the argument, and labelMode(state) sets the label from that same function. Program then takes the benchmark::State itself and asks quietTimersSleep, so a benchmark cannot construct a game without a mode or pass a mode that differs from its label.

For the registrations I use the library's own Apply, which hands the benchmark object to a callable and returns it for further chaining. The callable, inBothModes, sets the argument name and then the two values, with kQuietTimersSleep first, because the existing registrations put 1 before 0. I write it as a captureless generic lambda so that the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. Such a lambda converts to the function type that Apply expects, and its body returns nothing, as Apply requires.

One tempting shortcut is to let the Program constructor set the label as well, since it now has the state. I reject that because WholeRound and RoundInTheWindowLoop construct a Program inside the timed loop, so each iteration would also pay for building and storing a label string. The library also documents SetLabel as something to call once the loop has finished. labelMode therefore stays a separate call at the end of each benchmark, exactly where SetLabel is called now. I also considered a shared template that runs the loop and takes the body as a callable, but TenMillisecondsOfPlay builds its Program once, outside the loop, so the template would fit only two of the three benchmarks and would hide which work is timed.

Two values show that the behaviour holds. For argument 1, the present code computes 1 != 0, passes true to setQuietTimersSleep and labels the line "quiet timers sleep". With the new code, quietTimersSleep(state) compares 1 with kEveryTick, which is 0, so it also yields true and gives the same label. For argument 0, both versions pass false and print "every tick". I keep the comparison as "not kEveryTick" rather than "equal to kQuietTimersSleep", so any other nonzero argument would still count as quiet, as it does at present.

The registration details need some care. WholeRound and RoundInTheWindowLoop report in milliseconds, while TenMillisecondsOfPlay sets no unit and so uses the library's default. The unit therefore stays outside inBothModes and remains on the two registrations that have it. Because Apply returns the same benchmark object, Unit(benchmark::kMillisecond) can follow it directly. The benchmark names come from the function names, which do not change, so command-line filters and comparisons with saved results keep working.

The timed work stays the same as well. The argument is already read inside the loop in the two whole-round benchmarks, and reading it in the constructor happens at the same point. In the error stream, seed and start-up sequence, only the order of definitions around Program changes: the new helpers have to come before it, because its constructor calls one of them. Everything stays in the unnamed namespace, so no other file can depend on the constructor's old signature.

There is little here for a unit test, since the file only registers benchmarks. The useful check is to list the benchmarks and confirm that there are still six, each with quiet:1 before quiet:0, and then to run them briefly and confirm that each label matches its argument. The handler_runs/min and wake_ups/min counters of RoundInTheWindowLoop are also worth comparing between the two modes: the game runs on the fixed seed 1, so they should probably be the same before and after this work.

@@ -12,10 +12,27 @@
 
 constexpr rt::Millis kRoundEnd = 61000;
 
+// The two modes every benchmark runs in, as the values of its one argument, "quiet".
+constexpr int kEveryTick = 0;
+constexpr int kQuietTimersSleep = 1;
+
+// Registers a benchmark in both modes, the game's default first.
+constexpr auto inBothModes = [](auto* bench) {
+    bench->ArgName("quiet")->Arg(kQuietTimersSleep)->Arg(kEveryTick);
+};
+
+bool quietTimersSleep(const benchmark::State& state) { return state.range(0) != kEveryTick; }
+
+// Names the mode on the benchmark's line of the report; call it after the timed loop.
+void labelMode(benchmark::State& state) {
+    state.SetLabel(quietTimersSleep(state) ? "quiet timers sleep" : "every tick");
+}
+
+// The game in the benchmark's mode, with START just clicked.
 struct Program {
-    explicit Program(bool quietTimersSleep = true) {
+    explicit Program(const benchmark::State& state) {
         app.setErrorStream(errors);
-        app.setQuietTimersSleep(quietTimersSleep);
+        app.setQuietTimersSleep(quietTimersSleep(state));
         app.fixSeed(1);
         shell::setUpGame(app);
         shell::openGame(app);
@@ -28,25 +45,23 @@
     rt::App app;
 };
 
-const char* modeOf(const benchmark::State& state) { return state.range(0) ? "quiet timers sleep" : "every tick"; }
-
 // START to the end of the round, no input: 60 s of virtual time.
 void WholeRound(benchmark::State& state) {
     for (auto _ : state) {
-        Program program(state.range(0) != 0);
+        Program program(state);
         program.app.advanceTo(kRoundEnd);
         benchmark::DoNotOptimize(program.app.now());
     }
-    state.SetLabel(modeOf(state));
+    labelMode(state);
 }
-BENCHMARK(WholeRound)->ArgName("quiet")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRound)->Apply(inBothModes)->Unit(benchmark::kMillisecond);
 
 // The same round as the window loop plays it: it wakes for each moment a tick falls
 // due. Counts per minute of play.
 void RoundInTheWindowLoop(benchmark::State& state) {
     double runs = 0, wakeUps = 0;
     for (auto _ : state) {
-        Program program(state.range(0) != 0);
+        Program program(state);
         for (auto next = program.app.nextTick(); next && *next <= kRoundEnd; next = program.app.nextTick()) {
             program.app.catchUp(*next);
             ++wakeUps;
@@ -56,19 +71,19 @@
     const double minutes = double(state.iterations()) * double(kRoundEnd) / 60000;
     state.counters["handler_runs/min"] = runs / minutes;
     state.counters["wake_ups/min"] = wakeUps / minutes;
-    state.SetLabel(modeOf(state));
+    labelMode(state);
 }
-BENCHMARK(RoundInTheWindowLoop)->ArgName("quiet")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundInTheWindowLoop)->Apply(inBothModes)->Unit(benchmark::kMillisecond);
 
 // One 10 ms step of a running round: the polling timers, and the rolls and
 // countdowns when they fall due. Its cost per real second is 100 times this.
 void TenMillisecondsOfPlay(benchmark::State& state) {
-    Program program(state.range(0) != 0);
+    Program program(state);
     rt::Form& game = program.app.form("Form2");
     game.timer("tmrTime").setEnabled(false);  // an endless round
     for (auto _ : state) program.app.advanceTo(program.app.now() + 10);
-    state.SetLabel(modeOf(state));
+    labelMode(state);
 }
-BENCHMARK(TenMillisecondsOfPlay)->ArgName("quiet")->Arg(1)->Arg(0);
+BENCHMARK(TenMillisecondsOfPlay)->Apply(inBothModes);
 
 }  // namespace
